The dialling-plan data can contain mistakes that compile cleanly and only show up as wrongly converted phone numbers. The build checks how many rows there are, but not whether a country appears twice, a prefix contains a stray character, or a calling code is missing. Some calling codes are also written a second time in a separate country list, which can drift from the table. We want such mistakes to stop the build, each calling code to be stated once, and conversion to work from the country's table row directly. Conversion results and the public functions must stay as they are.

The conversion depends entirely on constant data, and the build checks very little of it. The only guard on `kPlans` is a `static_assert` that the table has 241 rows. Its message says there is one row per country, but the condition only counts. If someone mistypes a country number so that it repeats another, the count still holds, and `FindPlan` probably returns whichever row comes first. The other row is then dead, and the country that was meant has no row.

The second weakness is duplication. `kOwnCodeCountries` pairs each country with its calling code as a string, for example 724 with "34", although the calling code also belongs to the plan that `GetDialingPlan` returns. Nothing ties the two together. If the pair held "43" by mistake, "341234" in country 724 would no longer match. With an empty trunk prefix it would go through the trunk branch and come out as "34341234", which is exactly the result the comment above the list says it prevents.

The third point is how the data reaches the code. `ConvertByPlan` receives a bare country number, compares it with the list, and then asks `GetDialingPlan` to fill three `CString` objects before it can compare a prefix. Contact list matching calls `NormalizePhoneNumbers` for stored numbers, so this copying probably happens often. I don't want to claim a measurable gain. The better reason is that the conversion should see the row itself, because the list check, the Italy exception and the plan kind all belong to one country.

So I make the row the unit of work. `ConvertByPlan` and `DropInternationalPrefix` take a `const TDialingPlanRow&`, and `ConvertPhoneNumber` obtains it through a small lookup, `PlanOf`. For a country that is missing from the table, `PlanOf` returns a constant row, `kNoPlan`, holding "00", "0", an empty calling code and `kPlanNoRow`. Those are the values `GetDialingPlan` spells out today in its conditional expressions. The public function can then copy from a row in both cases and needs no null test on it.

The list of own-code countries shrinks to plain country numbers. `BeginsWithOwnCode` looks for the country of the row in that list and compares the number with the calling code of the same row. The second copy of the code therefore no longer exists, which is better than checking that two copies agree. The order stays as it is: this test still comes first, and a match still leaves the number untouched and returns true.

For the table itself I prefer compile-time checks to a unit test. The table is `constexpr`, and its rows are reachable through `GetDialingPlanRow`, so a test could walk them. But a wrong row would then survive until that test runs, while a `static_assert` stops the build that introduced it. The checks only need `IsDigit` and `FindPlan` to become `constexpr`, and neither changes what it does at run time.

Uniqueness follows neatly from the lookup: every row must be the one `FindPlan` returns for its own country. A second row for the same country fails because the lookup stops at the first. With 241 rows this is a few tens of thousands of comparisons during compilation, which should fit the usual compiler limits, so I see no reason to keep a sorted copy of the table just for this.

The other checks state what the conversion already assumes. The international prefix must be non-empty, because an empty one would match every number. All three strings may contain digits only. A plan without a calling code must really have an empty one, and the kinds that have a code must have one that does not begin with zero. `kPlanNoRow` is refused inside the table, since it means that there is no row, and so is any unknown kind.

The two country lists get a check as well. Each own-code country, and `kItaly`, must have a row of kind `kPlanTrunkPrefix` with an empty trunk prefix, because the comments and the conversion rely on that. I deliberately do not require the trunk prefix to differ from the international one. The international prefix is tested first, so an overlap has a defined result, and such a rule would judge plan data that this work is not meant to question.

A row that is wrong today shows the gain. Suppose a `kPlanTrunkPrefix` row has "00" and "0" but an empty calling code where "49" belongs. The present code takes "0301234", removes the trunk zero, puts nothing in front and returns true with "301234", so a national number passes as an international one. With the new checks that row never compiles. With the correct "49", both the present and the new code give "49301234".

The trunk prefix branch moves into its own function, `ReplaceTrunkPrefix`, partly because it needs a local `std::string_view` that would be awkward between `case` labels. The rule for a stray national zero carries over with the same bounds: an empty trunk prefix, a country other than `kItaly`, at least two characters, a first zero and a second character that is not zero. With code "351", "0212345" therefore still becomes "351212345", while Italy's "061234" still becomes "39061234".

The prefix comparison takes a `std::string_view` and uses `starts_with` on the text of the `CString`. An empty prefix still matches every text, which plans without a trunk prefix need. `DropInternationalPrefix` still requires the remainder to be strictly longer than the calling code, so with "00" and "49", "0049" fails and "00491" passes. For a country without a row, at least two characters must still remain after "00".

The `default` branch in `ConvertByPlan` currently serves two known kinds without naming them. I list `kPlanNoCallingCode` and `kPlanNeverConvert` there, so a reader can see that returning false is intended. The branch itself stays, because `kind` is an `int` and the function must return on every path. A failed conversion may still leave the working text half changed, as its comment already says.

Tests should confirm that nothing moves for callers. The useful cases are "341234" in country 724, a number with and without the international prefix, Italy's leading zero, and a country without a row, for which `GetDialingPlan` must still give "00", "0", an empty code and `kPlanNoRow`. Null outputs deserve a case too, because the country picker passes null for the two prefixes. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,14 +2,15 @@
  * Converts phone numbers as people write them into plain international digits and decides whether
  * two of them are the same number. NormalizePhoneNumbers optionally checks both texts, converts
  * each through ConvertPhoneNumber and compares the results. A number with a leading plus is
- * converted directly; the others go through ConvertByPlan, which looks up the country's prefixes
- * and calling code in the constant table kPlans. Conversion works on a copy, and the caller's
- * number changes only when it succeeds. There is no changing shared state, so the calls need no
- * order.
+ * converted directly; the others go through ConvertByPlan with the country's row of the constant
+ * table kPlans. The table and the country lists beside it are checked while compiling. Conversion
+ * works on a copy, and the caller's number changes only when it succeeds. There is no changing
+ * shared state, so the calls need no order.
  */
 #include "contacts/PhoneNumbers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -119,22 +120,16 @@
     {882, "0", "0", "685", 1},
 };
 // clang-format on
+// The count alone; what the rows hold is checked below FindPlan.
 static_assert(std::size(kPlans) == 241, "one row per country with a dialling plan");
 
 // Countries whose numbers have no trunk prefix and whose national numbers can
 // begin with the country's own calling code: such a number is taken as
 // international already.
-struct TOwnCode
-{
-    int country;
-    const char* callingCode;
-};
-// ConvertByPlan tests this list first. In country 724 "341234" is therefore left as it is, where
-// the trunk prefix branch would put the code in front and make it "34341234".
-constexpr TOwnCode kOwnCodeCountries[] = {
-    {180, "243"}, {196, "357"}, {203, "420"}, {233, "372"},
-    {300, "30"},  {574, "672"}, {620, "351"}, {724, "34"},
-};
+// ConvertByPlan tests this list first, with the calling code from the country's row. In country
+// 724 "341234" is therefore left as it is, where the trunk prefix branch would put the code in
+// front and make it "34341234".
+constexpr int kOwnCodeCountries[] = {180, 196, 203, 233, 300, 574, 620, 724};
 
 // The plan row has an empty trunk prefix, yet a leading zero is part of the number here: "061234"
 // becomes "39061234".
@@ -144,14 +139,14 @@
 // break makes CheckPhoneNumber refuse it.
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Null for a country without a row. The result points into the constant table, so it stays valid
 // and is not to be freed.
-const TDialingPlanRow* FindPlan(int country)
+constexpr const TDialingPlanRow* FindPlan(int country)
 {
     for (const TDialingPlanRow& row : kPlans) {
         if (row.country == country) {
@@ -161,11 +156,109 @@
     return nullptr;
 }
 
-// An empty prefix matches every text. ConvertByPlan depends on this for plans without a trunk
+// Stands for every country without a row. Its own country number is none of the table's.
+constexpr TDialingPlanRow kNoPlan = {0, "00", "0", "", kPlanNoRow};
+
+const TDialingPlanRow& PlanOf(int country)
+{
+    const TDialingPlanRow* row = FindPlan(country);
+    return row != nullptr ? *row : kNoPlan;
+}
+
+// As int, to go with the lengths of CString.
+constexpr int TextLength(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// True for an empty text as well.
+constexpr bool HasOnlyDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindPlan stops at the first row of a country, so a second one would not be found.
+constexpr bool EachRowIsFound()
+{
+    for (const TDialingPlanRow& row : kPlans) {
+        if (FindPlan(row.country) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty international prefix would match every number; an empty trunk prefix is allowed.
+constexpr bool PrefixesAreUsable()
+{
+    for (const TDialingPlanRow& row : kPlans) {
+        if (TextLength(row.internationalPrefix) == 0 || !HasOnlyDigits(row.internationalPrefix) ||
+            !HasOnlyDigits(row.trunkPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A calling code never begins with 0, and it is empty for kPlanNoCallingCode alone. kPlanNoRow is
+// no kind for a row.
+constexpr bool CallingCodesFitKinds()
+{
+    for (const TDialingPlanRow& row : kPlans) {
+        const std::string_view code = row.callingCode;
+        switch (row.kind) {
+        case kPlanNoCallingCode:
+            if (!code.empty()) {
+                return false;
+            }
+            break;
+        case kPlanTrunkPrefix:
+        case kPlanClosed:
+        case kPlanNeverConvert:
+            if (code.empty() || code[0] == '0' || !HasOnlyDigits(code)) {
+                return false;
+            }
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEmptyTrunkPrefix(int country)
+{
+    const TDialingPlanRow* row = FindPlan(country);
+    return row != nullptr && row->kind == kPlanTrunkPrefix && TextLength(row->trunkPrefix) == 0;
+}
+
+constexpr bool OwnCodeCountriesFitPlans()
+{
+    for (const int country : kOwnCodeCountries) {
+        if (!HasEmptyTrunkPrefix(country)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsFound(), "a country has two rows");
+static_assert(FindPlan(kNoPlan.country) == nullptr, "the country number of kNoPlan is taken");
+static_assert(PrefixesAreUsable(), "a prefix is missing or holds more than digits");
+static_assert(CallingCodesFitKinds(), "a calling code does not fit the plan kind");
+static_assert(OwnCodeCountriesFitPlans(), "an own-code country needs a row without a trunk prefix");
+static_assert(HasEmptyTrunkPrefix(kItaly), "Italy needs a row without a trunk prefix");
+
+// An empty prefix matches every text. ReplaceTrunkPrefix depends on this for plans without a trunk
 // prefix.
-bool StartsWith(const CString& text, const CString& prefix)
-{
-    return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()) == prefix;
+bool StartsWith(const CString& text, std::string_view prefix)
+{
+    return text.str().starts_with(prefix);
 }
 
 // Digits, and separators when asked; a "+" only as the first character kept.
@@ -186,72 +279,92 @@
 }
 
 // After the international prefix: at least one digit more than the calling code.
-bool DropInternationalPrefix(CString& w, const CString& international, const CString& code)
+bool DropInternationalPrefix(CString& w, const TDialingPlanRow& plan)
 {
     // Only the length is tested, since the number may belong to another country. With prefix "00"
     // and code "49", "0049" leaves "49" and fails, while "00491" passes. The text is shortened
     // even on failure, which is harmless as the caller then discards it.
-    w.Delete(0, international.GetLength());
-    return w.GetLength() > code.GetLength();
+    w.Delete(0, TextLength(plan.internationalPrefix));
+    return w.GetLength() > TextLength(plan.callingCode);
+}
+
+// Whether the number counts as international already by the rule of kOwnCodeCountries.
+bool BeginsWithOwnCode(const CString& w, const TDialingPlanRow& plan)
+{
+    for (const int country : kOwnCodeCountries) {
+        if (country == plan.country) {
+            return StartsWith(w, plan.callingCode);
+        }
+    }
+    return false;
+}
+
+// Expects a number without the international prefix. On false w may be half changed.
+bool ReplaceTrunkPrefix(CString& w, const TDialingPlanRow& plan)
+{
+    const CString code = plan.callingCode;
+    std::string_view trunk = plan.trunkPrefix;
+    // A national zero where the plan has no trunk prefix is dropped all
+    // the same; Italy alone keeps it.
+    if (trunk.empty() && plan.country != kItaly && w.GetLength() >= 2 && w[0] == '0' && w[1] != '0') {
+        // With code "351" and no trunk prefix, "0212345" becomes "351212345" instead of
+        // "3510212345". A second zero rules this out, as does a single "0" with nothing behind
+        // it.
+        trunk = "0";
+    }
+    if (!StartsWith(w, trunk)) {
+        // The expected trunk prefix is absent. A number that does not begin with zero is then
+        // accepted as it stands, with no calling code added: "301234" stays "301234".
+        return NationalToInternational(&w, &code);
+    }
+    // With trunk "0" and code "49", "0301234" becomes "49301234". An empty trunk prefix
+    // matches too and removes nothing, so the code goes in front of the whole number.
+    w.Delete(0, TextLength(trunk));
+    // The text was nothing but the trunk prefix, or was empty from the start; a calling
+    // code alone is no number.
+    if (w.IsEmpty()) {
+        return false;
+    }
+    w = code + w;
+    return true;
 }
 
 // Expects a number without a leading plus. On false w may be half changed, so the caller must not
 // use it.
-bool ConvertByPlan(CString& w, int country)
-{
-    for (const TOwnCode& own : kOwnCodeCountries) {
-        if (own.country == country && StartsWith(w, own.callingCode)) {
-            return true;
-        }
-    }
-    CString international, trunk, code;
-    switch (GetDialingPlan(country, &international, &trunk, &code)) {
+bool ConvertByPlan(CString& w, const TDialingPlanRow& plan)
+{
+    if (BeginsWithOwnCode(w, plan)) {
+        return true;
+    }
+    switch (plan.kind) {
     case kPlanTrunkPrefix:
         // Has to come before the trunk prefix: "00" also begins with "0", and "0049301" would
         // otherwise lose one zero and become "49049301".
-        if (StartsWith(w, international)) {
-            return DropInternationalPrefix(w, international, code);
-        }
-        // A national zero where the plan has no trunk prefix is dropped all
-        // the same; Italy alone keeps it.
-        if (trunk.IsEmpty() && country != kItaly && w.GetLength() >= 2 && w[0] == '0' && w[1] != '0') {
-            // With code "351" and no trunk prefix, "0212345" becomes "351212345" instead of
-            // "3510212345". A second zero rules this out, as does a single "0" with nothing behind
-            // it.
-            trunk = "0";
-        }
-        // With trunk "0" and code "49", "0301234" becomes "49301234". An empty trunk prefix
-        // matches too and removes nothing, so the code goes in front of the whole number.
-        if (StartsWith(w, trunk)) {
-            w.Delete(0, trunk.GetLength());
-            // The text was nothing but the trunk prefix, or was empty from the start; a calling
-            // code alone is no number.
-            if (w.IsEmpty()) {
-                return false;
-            }
-            w = code + w;
-            return true;
-        }
-        // The expected trunk prefix is absent. A number that does not begin with zero is then
-        // accepted as it stands, with no calling code added: "301234" stays "301234".
-        return NationalToInternational(&w, &code);
-    case kPlanClosed:
-        if (StartsWith(w, international)) {
-            return DropInternationalPrefix(w, international, code);
+        if (StartsWith(w, plan.internationalPrefix)) {
+            return DropInternationalPrefix(w, plan);
+        }
+        return ReplaceTrunkPrefix(w, plan);
+    case kPlanClosed: {
+        if (StartsWith(w, plan.internationalPrefix)) {
+            return DropInternationalPrefix(w, plan);
         }
         // No trunk prefix is looked for in this kind of plan. One leading zero is still replaced
         // by the code: with "45", "012345678" becomes "4512345678".
+        const CString code = plan.callingCode;
         return NationalToInternational(&w, &code);
+    }
     case kPlanNoRow:
         // Without a calling code only a number that already carries "00" or begins with another
         // digit can be converted. "0301" fails, because there is nothing to put in place of its
         // zero.
-        if (StartsWith(w, "00")) {
-            w.Delete(0, 2);
+        if (StartsWith(w, plan.internationalPrefix)) {
+            w.Delete(0, TextLength(plan.internationalPrefix));
             return w.GetLength() >= 2;
         }
         return NationalToInternational(&w, nullptr);
-    // A plan kind without a case above converts nothing, so the number keeps its written form.
+    // These kinds convert nothing, so the number keeps its written form.
+    case kPlanNoCallingCode:
+    case kPlanNeverConvert:
     default:
         return false;
     }
@@ -301,17 +414,17 @@
 // so the caller has to tell it by the returned kind.
 int GetDialingPlan(int country, CString* internationalPrefix, CString* trunkPrefix, CString* callingCode)
 {
-    const TDialingPlanRow* row = FindPlan(country);
+    const TDialingPlanRow& plan = PlanOf(country);
     if (internationalPrefix != nullptr) {
-        *internationalPrefix = row != nullptr ? row->internationalPrefix : "00";
+        *internationalPrefix = plan.internationalPrefix;
     }
     if (trunkPrefix != nullptr) {
-        *trunkPrefix = row != nullptr ? row->trunkPrefix : "0";
+        *trunkPrefix = plan.trunkPrefix;
     }
     if (callingCode != nullptr) {
-        *callingCode = row != nullptr ? row->callingCode : "";
-    }
-    return row != nullptr ? row->kind : kPlanNoRow;
+        *callingCode = plan.callingCode;
+    }
+    return plan.kind;
 }
 
 // Changes the number in place by its leading zeros alone. With code "49", "0301" becomes "49301",
@@ -364,7 +477,7 @@
             w.Delete(0, 1);
         }
     } else {
-        ok = ConvertByPlan(w, country);
+        ok = ConvertByPlan(w, PlanOf(country));
     }
     if (ok) {
         *number = w;
